The SimulatedOcxo tests repeat the same output variables for each sensor reading and for each calibration that is stored or read, which hides what a test is about. The copies have also drifted apart. The test for a field calibration starts its source at the very value it expects, and two tests ignore whether reading the calibration succeeds. State this plumbing once, keep the existing checks, and have a successful calibration read always expected. A source that is left unwritten must be noticed, and a refused calibration must be shown to leave the factory control value in place.

The driver returns most of its results through output parameters. getOcxoCalibrationValue takes four references, storeCalibrationData takes three besides its two inputs, and getSensorsStatus takes a pointer to a SClkOcxoStatuses. Each of the tests I am concerned with therefore declares a handful of locals, passes them in the right order and only then states what it expects. In CalibrationOfTheFieldTakesItsPlace, seven declarations stand against five checks of values.

The repetition would be merely tedious if the copies agreed, but they do not. FactoryHasCalibratedTheOscillator wraps the read in EXPECT_TRUE and starts source at ECalibrationValueSource_Undefined. The field test and CalibrationThatMakesNoSenseIsRefused call the same function, drop its bool result and start source with empty braces. The last of them also passes one variable, ignored, for two different references, because it has no interest in either value.

The empty braces matter more than they seem to. ECalibrationValueSource_Field has the value 0, so value-initialising source makes it Field before the driver is even called. The field test then expects exactly Field. That check cannot tell a driver that reports the source from one that never writes it.

Suppose getOcxoCalibrationValue wrote the control value and forgot the source. After 25000 is stored, the present field test reads value as 25000 and source as 0, which is Field, and it passes. With a source that starts as Undefined, which is 3, the same faulty driver leaves 3 in place and the comparison with Field fails. With a correct driver both versions see 25000 and Field, so the test goes on passing.

I want the starting values and the success check to live in one place, so that they cannot drift again. A small Calibration struct in the fixture holds the four outputs, with Undefined as the default for source. A readCalibration helper fills it, expects the call to succeed and returns it by value. The three calibration tests then name the fields they care about, and the doubled ignored argument disappears because the struct has a member for each output.

The sensor readings follow the same pattern on a smaller scale. SensorsAreRead declares a SClkOcxoStatuses, reads all sensors with EXPECT_TRUE, and does it again after m_clock.step(200, 25). A readSensors helper covers both, and cold and warm can become const. The helper expects success, so it is meant for readings that should work. A test that expects a refusal or wants to prefill the struct should go on calling getSensorsStatus directly.

Storing needs slightly different treatment, because some calls must succeed and others must be refused. If the helper contained an EXPECT_TRUE, it would be useless to the refusal test. So storeCalibration simply returns the driver's bool and takes a Date by reference for the year, month and day. The expectation stays in the test, and the loop over malformed dates keeps its streamed date, so a failure still tells which string was wrongly accepted.

Date defaults to zeros, which suits the field test: none of 2026, 2 and 28 is zero, so each check shows that its output was written. The refusal test needs the opposite, values that are recognisable when left alone, and it keeps its 1, 2 and 3 by initialising the struct with them. I do not make 1, 2 and 3 the default, because the month in the field test is 2 and that check would then prove nothing.

I considered giving Date an equality operator and comparing it in a single check. That would be shorter, but GoogleTest prints a type without a printer as raw bytes, so a wrong month would be harder to spot than it is with a check per field. A printer would cost more code than it saves for two tests. The separate comparisons of year, month and day therefore stay.

Another option is to put the outputs into the fixture as plain members. It would save the structs, but each test would then depend on state that an earlier call in the same test may have filled, which is the kind of stale value I am trying to rule out. Returning a fresh Calibration from each read avoids that, and copying a few integers costs nothing here.

While I am in the refusal test, its last check deserves a companion. It reads the control value into value and never looks at it; only the source is compared with Factory. The driver's interface promises that nothing has changed when a calibration is refused, so the control value should still be OcxoModel::factoryControlValue. With the reading in a struct, this takes a single further check.

That check has real content. The constant is 0x8000 less 1500, which is 31268, while the malformed dates all come with 25000. A driver that stored the number before looking at the date, and set the source only afterwards, would leave 25000 with source Factory. The present test accepts that state, whereas comparing the control value with 31268 rejects it. The comment above the loop speaks only of the source today, so it has to mention the control value as well.

One cost of the helpers is that a failing EXPECT_TRUE inside them is reported at the helper's line and not at the line of the test. GoogleTest still names the failing test, and the checks on the values follow in the test body, so I find this acceptable. EXPECT_TRUE is also the right macro for another reason: ASSERT_TRUE needs a function that returns void, and these helpers return what they have read.

No new include is needed, since the integer types and the driver's types already come in through the headers that declare the driver. The loop variable in the refusal test is called date, so I name the struct variable there untouched to avoid shadowing. Nothing outside the tests is affected. What they should pin down afterwards is all that they pin down now, plus a successful calibration read in all three calibration tests, a source that was really written, and a factory control value that survives the refusals.

@@ -22,6 +22,45 @@
     // The callback is registered at construction so every test sees the events caused by its own
     // calls.
     SimulatedOcxoTest() { m_ocxo.setOcxoCallback(&m_callback); }
+
+    /// What getOcxoCalibrationValue() fills in. The source starts as Undefined, which no test
+    /// expects, so a call that leaves it alone is noticed.
+    struct Calibration {
+        std::int32_t controlValue = 0;
+        std::int32_t pullPerStep = 0;
+        std::int32_t temperature = 0;
+        ECalibrationValueSource source = ECalibrationValueSource_Undefined;
+    };
+
+    /// What storeCalibrationData() makes of the date string that it is given.
+    struct Date {
+        std::uint16_t year = 0;
+        std::uint8_t month = 0;
+        std::uint8_t day = 0;
+    };
+
+    /// Reads all sensors and expects them to answer.
+    SClkOcxoStatuses readSensors()
+    {
+        SClkOcxoStatuses statuses{};
+        EXPECT_TRUE(m_ocxo.getSensorsStatus(ESensorType_all, &statuses));
+        return statuses;
+    }
+
+    /// Reads the calibration that is in use and expects the call to succeed.
+    Calibration readCalibration()
+    {
+        Calibration read;
+        EXPECT_TRUE(m_ocxo.getOcxoCalibrationValue(read.controlValue, read.pullPerStep,
+                                                   read.temperature, read.source));
+        return read;
+    }
+
+    /// Stores a calibration. @return whether the driver has accepted it
+    bool storeCalibration(std::int32_t controlValue, const char* text, Date& date)
+    {
+        return m_ocxo.storeCalibrationData(controlValue, text, date.year, date.month, date.day);
+    }
 
     std::vector<OcxoCallbackParam> m_events;
     Callback m_callback{[this](const OcxoCallbackParam& event) { m_events.push_back(event); }};
@@ -37,8 +76,7 @@
 // the current falls to 120, the temperatures rise to 60000 and 85000, and both alarm flags flip.
 TEST_F(SimulatedOcxoTest, SensorsAreRead)
 {
-    SClkOcxoStatuses cold{};
-    EXPECT_TRUE(m_ocxo.getSensorsStatus(ESensorType_all, &cold));
+    const SClkOcxoStatuses cold = readSensors();
     EXPECT_EQ(cold.curr_ocxo.state, EClkOcxoStatusSensorState_Ok);
     EXPECT_EQ(cold.curr_ocxo.curr_val, 400U);
     EXPECT_EQ(cold.curr_ocxo.max_val, 400U);
@@ -50,8 +88,7 @@
 
     m_clock.step(200, 25);
 
-    SClkOcxoStatuses warm{};
-    EXPECT_TRUE(m_ocxo.getSensorsStatus(ESensorType_all, &warm));
+    const SClkOcxoStatuses warm = readSensors();
     EXPECT_EQ(warm.curr_ocxo.curr_val, 120U);
     EXPECT_EQ(warm.temp_ooven.millicelsius, 60000);
     EXPECT_EQ(warm.temp_ooven.alarm_state, 0);
@@ -181,65 +218,51 @@
 
 TEST_F(SimulatedOcxoTest, FactoryHasCalibratedTheOscillator)
 {
-    std::int32_t value = 0;
-    std::int32_t pullPerStep = 0;
-    std::int32_t temperature = 0;
-    ECalibrationValueSource source = ECalibrationValueSource_Undefined;
-
     // With no field calibration stored, the factory values are returned: factoryControlValue, a
     // pull of 10 per step, 25000 millicelsius and source Factory.
-    EXPECT_TRUE(m_ocxo.getOcxoCalibrationValue(value, pullPerStep, temperature, source));
-
-    EXPECT_EQ(value, OcxoModel::factoryControlValue);
-    EXPECT_EQ(pullPerStep, 10);
-    EXPECT_EQ(temperature, 25000);
-    EXPECT_EQ(source, ECalibrationValueSource_Factory);
+    const Calibration calibration = readCalibration();
+
+    EXPECT_EQ(calibration.controlValue, OcxoModel::factoryControlValue);
+    EXPECT_EQ(calibration.pullPerStep, 10);
+    EXPECT_EQ(calibration.temperature, 25000);
+    EXPECT_EQ(calibration.source, ECalibrationValueSource_Factory);
 }
 
 TEST_F(SimulatedOcxoTest, CalibrationOfTheFieldTakesItsPlace)
 {
-    std::uint16_t year = 0;
-    std::uint8_t month = 0;
-    std::uint8_t day = 0;
+    Date stored;
 
     // The date string is split into the year, month and day outputs. The stored value then
     // replaces the factory one, with source Field.
-    EXPECT_TRUE(m_ocxo.storeCalibrationData(25000, "2026-02-28", year, month, day));
-
-    EXPECT_EQ(year, 2026);
-    EXPECT_EQ(month, 2);
-    EXPECT_EQ(day, 28);
-    std::int32_t value = 0;
-    std::int32_t pullPerStep = 0;
-    std::int32_t temperature = 0;
-    ECalibrationValueSource source{};
-    m_ocxo.getOcxoCalibrationValue(value, pullPerStep, temperature, source);
-    EXPECT_EQ(value, 25000);
-    EXPECT_EQ(source, ECalibrationValueSource_Field);
+    EXPECT_TRUE(storeCalibration(25000, "2026-02-28", stored));
+
+    EXPECT_EQ(stored.year, 2026);
+    EXPECT_EQ(stored.month, 2);
+    EXPECT_EQ(stored.day, 28);
+    const Calibration calibration = readCalibration();
+    EXPECT_EQ(calibration.controlValue, 25000);
+    EXPECT_EQ(calibration.source, ECalibrationValueSource_Field);
 }
 
 TEST_F(SimulatedOcxoTest, CalibrationThatMakesNoSenseIsRefused)
 {
-    std::uint16_t year = 1;
-    std::uint8_t month = 2;
-    std::uint8_t day = 3;
+    Date untouched{1, 2, 3};
     // An out-of-range value is refused, and so is each malformed date: empty, an impossible day,
     // month 13, digits not zero-padded, fields in the wrong order, a trailing space and slashes.
-    // None of these writes the outputs, which keep 1, 2 and 3, and the source stays Factory.
-    EXPECT_FALSE(m_ocxo.storeCalibrationData(65536, "2026-02-28", year, month, day));
+    // None of these writes the outputs, which keep 1, 2 and 3, and both the control value and the
+    // source stay those of the factory.
+    EXPECT_FALSE(storeCalibration(65536, "2026-02-28", untouched));
     for (const char* const date :
          {"", "2026-02-30", "2026-13-01", "2026-2-8", "26-02-2018", "2026-02-28 ", "2026/02/28"}) {
-        EXPECT_FALSE(m_ocxo.storeCalibrationData(25000, date, year, month, day)) << date;
-    }
-
-    EXPECT_EQ(year, 1);
-    EXPECT_EQ(month, 2);
-    EXPECT_EQ(day, 3);
-    std::int32_t value = 0;
-    std::int32_t ignored = 0;
-    ECalibrationValueSource source{};
-    m_ocxo.getOcxoCalibrationValue(value, ignored, ignored, source);
-    EXPECT_EQ(source, ECalibrationValueSource_Factory);
+        EXPECT_FALSE(storeCalibration(25000, date, untouched)) << date;
+    }
+
+    EXPECT_EQ(untouched.year, 1);
+    EXPECT_EQ(untouched.month, 2);
+    EXPECT_EQ(untouched.day, 3);
+    const Calibration calibration = readCalibration();
+    EXPECT_EQ(calibration.controlValue, OcxoModel::factoryControlValue);
+    EXPECT_EQ(calibration.source, ECalibrationValueSource_Factory);
 }
 
 // Each of the four notifications adds exactly one event. calibrationDataStatusFailed also marks
